The DXT compressor takes its colour as a pixel map, but it reads every map as if it were PF_RGBA8888. A PF_BGRA8888 map comes out with red and blue exchanged, and maps with one or three bytes per pixel come out with scrambled colours. Let the pixel map form of CompressLevel accept colour in any of the engine's pixel formats, and compress the colours that reading the map pixel by pixel would give. Avoid a full converted copy for formats that store colour. PF_RGBA8888 maps and raw RGBA buffers must produce the same bytes as today.

The pixel map overload of CompressLevel passes color.Pixels() and color.Pitch() to the raw overload and never looks at color.Format(). The raw loop then steps size_t(px) * 4 bytes per pixel and takes p[0], p[1] and p[2] as red, green and blue. Both choices are right for PF_RGBA8888 only. The pitch already travels with the call, so what is missing is the size of a pixel and the positions of its three colour bytes.

Two inputs show the effect. A pure red PF_BGRA8888 pixel is stored as 0, 0, 255, 255. Today it becomes argb 0xFF0000FF, which is blue, while total is 255 as it would be for red, so the brightness gives no hint of the mistake. With the right offsets red comes from p[2] and argb is 0x00FF0000. In a PF_RGB888 row of red pixels, the bytes repeat 255, 0, 0. Today pixel 1 starts at byte 4 and reads 0, 0, 255, again blue; with a stride of 3 it starts at byte 3 and reads 255, 0, 0.

The simplest remedy would be to call color.Convert(PF_RGBA8888) whenever the format differs. That allocates and fills a second map for each level, only so that the loop can pick up three bytes per pixel in a fixed order. The loop already gathers each block into the small argb and total arrays, so it can pick the bytes from the right places itself. I therefore describe a format by a stride and three offsets, and let the loop use those. A grey PF_I8 pixel fits the same description, with a stride of 1 and all three offsets at 0, which matches the way such a pixel reads as an opaque grey.

PF_A8 is the exception, because it has no colour byte to point at. It reads as white with the stored alpha, so pointing the offsets at its single byte would turn alpha into grey. For this format alone I do use Convert and compress the resulting PF_RGBA8888 map. A special case inside the pixel loop would burden every other format for an input that is probably rare. The converted map is held in a Ref for the duration of the call, so it is released afterwards.

The raw overload documents its colour as RGBA bytes, and its signature is declared in the header, so it has to stay as it is. I move the loop into an internal function that also takes the layout. The raw overload calls it with the PF_RGBA8888 layout, and the pixel map overload calls it with the layout of the map it is given. Existing calls keep compiling and keep their meaning.

One detail of the gathering has to change: argb currently takes its top byte from p[3], which does not belong to the pixel when a pixel has one or three bytes. I leave the top byte at 0 for every layout. The colour block turns its end points into 5:6:5, which has no room for alpha, and chooses them by total, which is the sum of red, green and blue. For PF_RGBA8888 the lower 24 bits of argb and the value of total are the same as before, so the compressed bytes should not move.

The alpha of DXT2 to DXT5 still comes from the separate alpha map, with its own pitch and stride. A colour map with an alpha channel does not start to supply alpha on its own; that would be a different feature. The DDS writer and the benchmark pass their maps through the same overload, and as long as their colour is PF_RGBA8888, as the header asks, they get the path they have now.

A test should fill a small map in each of the six formats with varied pixels, compress it directly, and compare the bytes with those from the same map converted to PF_RGBA8888 first. A width such as 5 is useful, because it exercises both row padding and blocks that reach past the image. DXT1 and DXT5 are both worth running, the latter with an alpha map. A fixed expectation for a solid red PF_BGRA8888 block, whose two end points should both be 0xF800, guards against an error shared by both sides of the comparison.

@@ -8,6 +8,24 @@
 
 namespace dxt {
 namespace {
+
+// Where the colour of a pixel lies: the bytes per pixel and the offsets of
+// red, green and blue (all the same for a grey pixel).
+struct ColorLayout {
+  size_t stride;
+  int r, g, b;
+};
+
+// The layout of a pixel format that stores colour (all but PF_A8).
+ColorLayout LayoutOf(int pixelFormat) {
+  switch (pixelFormat) {
+    case PF_I8: return {1, 0, 0, 0};
+    case PF_BGR888: return {3, 2, 1, 0};
+    case PF_RGB888: return {3, 0, 1, 2};
+    case PF_BGRA8888: return {4, 2, 1, 0};
+    default: return {4, 0, 1, 2};  // PF_RGBA8888
+  }
+}
 
 // For each of 16 values, the index of the nearest of N levels, ties to the
 // lowest index. Written level by level over all 16 values so that the
@@ -125,10 +143,10 @@
   for (int b = 0; b < 6; ++b) out[2 + b] = uint8_t(bits >> (8 * b));
 }
 
-}  // namespace
-
-void CompressLevel(const uint8_t* color, size_t colorPitch, const uint8_t* alpha, size_t alphaPitch,
-                   size_t alphaStride, int width, int height, int format, uint8_t* out) {
+// Compresses one level whose colour pixels are stored as layout says.
+void CompressBlocks(const uint8_t* color, size_t colorPitch, const ColorLayout& layout,
+                    const uint8_t* alpha, size_t alphaPitch, size_t alphaStride, int width,
+                    int height, int format, uint8_t* out) {
   const int bw = (width + 3) / 4, bh = (height + 3) / 4;
   const size_t blockBytes = size_t(BlockBytes(format));
   uint32_t argb[16];
@@ -147,9 +165,11 @@
             a[i] = 0;
             continue;
           }
-          const uint8_t* p = color + size_t(py) * colorPitch + size_t(px) * 4;
-          argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-          total[i] = p[0] + p[1] + p[2];
+          const uint8_t* p = color + size_t(py) * colorPitch + size_t(px) * layout.stride;
+          const int r = p[layout.r], g = p[layout.g], b = p[layout.b];
+          // The top byte stays 0: a colour block stores no alpha.
+          argb[i] = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+          total[i] = r + g + b;
           if (alpha) {
             const uint8_t* q = alpha + size_t(py) * alphaPitch + size_t(px) * alphaStride;
             a[i] = alphaStride >= 3 ? std::max({q[0], q[1], q[2]}) : q[0];
@@ -172,10 +192,25 @@
   }
 }
 
+}  // namespace
+
+void CompressLevel(const uint8_t* color, size_t colorPitch, const uint8_t* alpha, size_t alphaPitch,
+                   size_t alphaStride, int width, int height, int format, uint8_t* out) {
+  CompressBlocks(color, colorPitch, LayoutOf(PF_RGBA8888), alpha, alphaPitch, alphaStride, width,
+                 height, format, out);
+}
+
 void CompressLevel(const TPixmap& color, const TPixmap* alpha, int format, uint8_t* out) {
-  CompressLevel(color.Pixels(), size_t(color.Pitch()), alpha ? alpha->Pixels() : nullptr,
-                alpha ? size_t(alpha->Pitch()) : 0, alpha ? size_t(alpha->BytesPerPixel()) : 0,
-                color.Width(), color.Height(), format, out);
+  // PF_A8 stores no colour: it reads as white, which Convert writes out.
+  if (color.Format() == PF_A8) {
+    const Ref<TPixmap> white = color.Convert(PF_RGBA8888);
+    CompressLevel(*white, alpha, format, out);
+    return;
+  }
+  CompressBlocks(color.Pixels(), size_t(color.Pitch()), LayoutOf(color.Format()),
+                 alpha ? alpha->Pixels() : nullptr, alpha ? size_t(alpha->Pitch()) : 0,
+                 alpha ? size_t(alpha->BytesPerPixel()) : 0, color.Width(), color.Height(), format,
+                 out);
 }
 
 }  // namespace dxt
